The overlay's gesture tests do not simulate what they claim. When a finger is dragged during a double tap, the simulated lift reports it back at its starting point, so the cancelled drag is not a path a real finger could take. The rejected gestures are judged by final visibility alone, which would miss an overlay that opened and closed again.

Dragged fingers should lift where they were dragged to, and rejected gestures should leave no trace. The documented limits on movement, holding, tap timing, finger count and tap count need cases too, as does closing by the same gesture.

The fault is in how DoubleTap builds a drag. With a non-zero move it sends a kKRawTouchMoved report through Touches with that move as dx, and then a kKRawTouchUp report with no dx at all. Touches defaults dx to 0.0f and places the first finger at 100.0f * 0 + dx, so the lift puts that finger back at x = 0, whatever the move was.

DoubleTap(4, 70.0f), started when now is 100.0, shows this. The first finger goes down at x = 0, and at 100.05 it is reported as moved at x = 70. Still at 100.05, it is reported as lifted at x = 0. The other three fingers stay at 100, 200 and 300 throughout. With the lift corrected, the same call reports down at 0, moved at 70 and up at 70, and the second tap again goes down at x = 0 at 100.1 and lifts at 100.15.

This matters because the jump back hides part of the detector's job. CVodirOverlayTouchGestureDetector is documented to reject a finger that moves more than 64 points, and a real finger that strays 70 points leaves the glass 70 points away. A detector that mishandled a lift far from where the finger landed, for instance by crediting the tap to a neighbouring finger, would never meet that input in the present test.

The second weakness is in the checks. After the five-finger gesture and after the drag, the test asks only whether IsVisible is false. An overlay that opened and closed again would pass, and so would one that called its UI manager without setting its flag. The shared 0.25 s debounce should prevent a double toggle within one gesture, but a gesture test should not have to lean on the debounce to be meaningful.

The fixture already holds the evidence for a stricter answer: log receives the UI calls, messages.received receives the broadcasts, and scope.device.calls receives the attach and detach calls. I put the four conditions in one helper, ExpectNeverShown, which takes a short description and passes it to SCOPED_TRACE. Several gestures share the helper, so a failure has to say which of them caused it. The helper is valid only while the overlay has not been shown in that test, and its comment says so.

For the lift, the smallest repair would be to pass move to the first kKRawTouchUp call. I prefer to split out Tap, which performs down, an optional move and the lift, and to let DoubleTap call it twice with a gap. The new cases need a single tap, a drag in the second tap and a longer hold. Writing those as raw Touches sequences in each test would invite the same mistake again.

An alternative is to make Touches remember the last dx of each finger. That would give the fixture hidden state, which must then be reset when a finger lifts, and a reader of a test could no longer tell a finger's position from the call. An explicit dx is simpler, so I keep it and say in Touches that a lift has to repeat the dx of the move before it.

The default timing stays as it is. Tap holds for 0.05 s and DoubleTap waits 0.05 s between taps, so DoubleTap(4) still advances now by 0.15 s and sends the same four reports at the same times. DoubleTap(5) is likewise the same sequence as today. Only the drag's lift position differs for the existing calls.

With the helpers in place, I want cases around the detector's documented limits. A drag of 70 points during the second tap has to cancel as well, because today only the first tap is ever disturbed. A drag of 20 points has to be tolerated. I choose 20 and not something just under 64, because the fingers stand 100 points apart. A first finger at x = 60 would be only 40 points from the second, so the case would also test how the detector tells neighbouring fingers apart. At x = 20 the distance to the second finger is 80, and the case stays about tolerance.

The time limit is half a second, both for holding a finger and for completing the taps. I use 0.6 s for each, which is clearly past the limit and avoids a comparison at exactly 0.5, where sums of decimal doubles are unreliable. A hold of 0.6 s followed by a normal tap is rejected, and so are two normal taps 0.6 s apart. I keep these in separate tests, so each starts with a fresh detector and neither result can be a leftover of the other.

Too few fingers and too few taps are the remaining ways to fall short of four fingers tapping twice. One tap of four fingers and, 1 s later, a double tap of three fingers can share a test. Even if the earlier tap were still remembered, the fourth position would have just one tap, so neither step can complete the gesture.

The existing test's name says the gesture toggles, but it stops once the overlay is open. CVodirOverlay is documented as opened and closed by the four-finger double tap, so I add a case that opens it, waits 1 s and repeats the gesture. The wait is well beyond the 0.25 s debounce. The expected record is the same one the controller toggle produces: show then hide, the shown and hidden broadcasts, and overlay+ then overlay-. In the existing test I also check that the accepted gesture leaves exactly one show in log, so the rejected gestures before it cannot have added anything.

I cannot settle from the headers how the detector arrives at each rejection internally, so the new checks rely on its documented limits and on observable results. I do not assert the status returned for the individual touch reports of a gesture, because the contract for touches on a hidden overlay is less explicit. Whether every new case holds still has to be confirmed by running the suite.

No overlay code needs to change, since the defect is in the simulation and in what the tests look at. What should stay pinned down is that a dragged finger lifts where it was dragged to, that a rejected gesture leaves the UI log, the broadcasts and the device calls empty, and that each documented limit has a gesture on its failing side.

@@ -4,7 +4,8 @@
  * device for a window pointer through DeviceScope, gives the overlay a UI manager that logs show,
  * hide and notification calls, listens for its broadcasts and drives its clock and event times
  * from now. Tests then compare the UI log, the broadcasts and the device's attach and detach
- * calls.
+ * calls. Gesture tests build their touches from Tap and DoubleTap, in which a dragged finger lifts
+ * where it was dragged to.
  */
 #include "Overlay/CVodirOverlay.h"
 #include "Overlay/CVodirOverlayTouchGestureDetector.h"
@@ -62,6 +63,18 @@
         ASSERT_TRUE(overlay.Initialise(scope.window, std::make_unique<UIManager>(log)));
     }
     void TearDown() override { overlay.RemoveListener(&messages); }
+
+    // For gestures that must be rejected, in a test that has not shown the overlay yet. Visibility
+    // alone would miss an overlay that opened and closed again, so the UI log, the broadcasts and
+    // the device calls must be empty too.
+    void ExpectNeverShown(const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        EXPECT_FALSE(overlay.IsVisible());
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(messages.received.empty());
+        EXPECT_TRUE(scope.device.calls.empty());
+    }
 
     NStatus Send(KEventClass eventClass, int32_t kind)
     {
@@ -81,25 +94,30 @@
             child.SetTime(now);
             child.SetTouchRawType(phase);
             // Fingers sit at x = 0, 100, 200, 300 for four; only the first is shifted by dx, so a
-            // move changes one finger while the others stay put.
+            // move changes one finger while the others stay put. A lift has to repeat the dx of the
+            // move before it, or the finger would jump back to x = 0.
             child.SetTouchLocation(NPointT<float>(100.0f * float(i) + (i == 0 ? dx : 0.0f), 50.0f));
             event.AddChild(child);
         }
         return overlay.DoEvent(event);
     }
-    // Two taps, each 0.05 s from down to up and 0.05 s apart, the whole gesture spanning 0.15 s; a
-    // non-zero move adds a moved phase inside the first tap.
-    void DoubleTap(int fingers, float move = 0.0f)
+    // One tap: the fingers go down together and lift together hold seconds later. A non-zero move
+    // adds a moved phase before the lift, and the first finger then lifts where it moved to.
+    void Tap(int fingers, float move = 0.0f, double hold = 0.05)
     {
         Touches(fingers, kKRawTouchDown);
-        now += 0.05;
+        now += hold;
         if (move != 0.0f)
             Touches(fingers, kKRawTouchMoved, move);
-        Touches(fingers, kKRawTouchUp);
-        now += 0.05;
-        Touches(fingers, kKRawTouchDown);
-        now += 0.05;
-        Touches(fingers, kKRawTouchUp);
+        Touches(fingers, kKRawTouchUp, move);
+    }
+    // Two taps, each 0.05 s from down to up and gap seconds apart, so the whole gesture spans
+    // 0.15 s by default; a non-zero move applies to the first tap only.
+    void DoubleTap(int fingers, float move = 0.0f, double gap = 0.05)
+    {
+        Tap(fingers, move);
+        now += gap;
+        Tap(fingers);
     }
 
     // Members are destroyed in reverse order, so the overlay goes before the log its UI manager
@@ -135,14 +153,58 @@
 {
     // now moves 1 s between gestures so the taps of one gesture cannot pair with the next.
     DoubleTap(5);
-    EXPECT_FALSE(overlay.IsVisible());
-    now += 1.0;
-    // The first finger moves 70 points during the first tap, which cancels this gesture.
+    ExpectNeverShown("five fingers");
+    now += 1.0;
+    // The first finger moves 70 points during the first tap and lifts there, which cancels this
+    // gesture.
     DoubleTap(4, 70.0f);
-    EXPECT_FALSE(overlay.IsVisible());
+    ExpectNeverShown("moved 70 points in the first tap");
     now += 1.0;
     DoubleTap(4);
     EXPECT_TRUE(overlay.IsVisible());
+    EXPECT_EQ(log, (std::vector<NString>{"show"}));
+}
+
+TEST_F(Overlay, MovingDuringTheSecondTapCancels)
+{
+    Tap(4);
+    now += 0.05;
+    Tap(4, 70.0f);
+    ExpectNeverShown("moved 70 points in the second tap");
+}
+
+TEST_F(Overlay, SmallMovementDuringATapIsTolerated)
+{
+    // 20 points is well inside the 64 allowed and still leaves the first finger 80 points from the
+    // second, so the two cannot be taken for one spot.
+    DoubleTap(4, 20.0f);
+    EXPECT_TRUE(overlay.IsVisible());
+    EXPECT_EQ(log, (std::vector<NString>{"show"}));
+}
+
+TEST_F(Overlay, HoldingATapTooLongCancels)
+{
+    // The first tap is held for 0.6 s, over the half second a finger may stay down.
+    Tap(4, 0.0f, 0.6);
+    now += 0.05;
+    Tap(4);
+    ExpectNeverShown("first tap held for 0.6 s");
+}
+
+TEST_F(Overlay, TapsTooFarApartDoNotPair)
+{
+    // Both taps are short, but the 0.6 s between them is over the half second for the pair.
+    DoubleTap(4, 0.0f, 0.6);
+    ExpectNeverShown("taps 0.6 s apart");
+}
+
+TEST_F(Overlay, TooFewTapsOrFingersDoNotToggle)
+{
+    Tap(4);
+    ExpectNeverShown("four fingers, one tap");
+    now += 1.0;
+    DoubleTap(3);
+    ExpectNeverShown("three fingers, two taps");
 }
 
 TEST_F(Overlay, WhileVisibleTheGameLosesMouseAndTextButNotKeys)
@@ -155,6 +217,20 @@
     EXPECT_EQ(Send(kKEventClassText, kKEventTextInput), 0);
     EXPECT_EQ(Send(kKEventClassKeyboard, kKEventKeyDown), -12);
     EXPECT_EQ(Touches(1, kKRawTouchDown), 0);
+}
+
+TEST_F(Overlay, FourFingerDoubleTapAlsoCloses)
+{
+    DoubleTap(4);
+    EXPECT_TRUE(overlay.IsVisible());
+    // 1 s is past the 0.25 s debounce, so the second gesture counts and leaves the same record as
+    // opening and closing with the controller.
+    now += 1.0;
+    DoubleTap(4);
+    EXPECT_FALSE(overlay.IsVisible());
+    EXPECT_EQ(log, (std::vector<NString>{"show", "hide"}));
+    EXPECT_EQ(messages.received, (std::vector<NBroadcastMsg>{kVodirOverlayMsgShown, kVodirOverlayMsgHidden}));
+    EXPECT_EQ(scope.device.calls, (std::vector<std::string>{"overlay+", "overlay-"}));
 }
 
 TEST_F(Overlay, KeepAttachedAndWindowDeactivation)
